Changing a weapon's subclass is one long method that mixes three jobs: checking the weapon, checking the player, and firing the input. The rule for what counts as a failed weapon action is spread through it: most refusals count and word themselves together, the last failure does both by hand, and the first refusal counts nothing. The next check added there could easily miscount. Please restructure the method so that each job stands on its own and the counting rule is stated once. Results, sentences, the order of the checks and the failure count must stay as they are.

ChangeWeaponSubclass does three different jobs in one body. It first decides whether the weapon handle is live in a ready entity system. It then decides whether the identity still names the current session of its slot. Finally it resolves the entity and fires kWeaponSubclassInput at it. Nothing in the structure separates these jobs, so the reader has to work out from the comments where one ends and the next begins.

The harder part to follow is the failure count. The method has nine ways to return false, and eight of them must raise the PlayerService's weapon failure count. The exception is the first, the refusal of the weapon itself, which writes its sentence and returns without counting. The header documents the same rule: every failure after the first counts one weapon failure. So this is behaviour to preserve, not an oversight to repair.

Today that rule is enforced in two places. The refuse lambda calls CountWeaponFailure and writes the sentence, and its comment says that a check below it cannot do one without the other. The AcceptInput failure is below it too, yet it cannot use refuse, because refuse would overwrite the reason that AcceptInput has written. It therefore calls CountWeaponFailure by hand and then AssignErrorIfEmpty. The promise in the comment holds for seven of the eight counted failures and is repeated manually for the eighth.

Nothing is miscounted at present. The weakness is that correctness depends on each author knowing which of three forms to use: the uncounted one at the top, the lambda in the middle, or the manual pair at the end. Someone who adds another step that writes its own error text would have to copy the manual pair, and forgetting the count there would produce no compiler complaint and no wrong sentence.

I therefore want to separate answering from counting. Each job becomes a function that returns bool and writes one sentence when it fails, and none of these functions touches the count. CheckWeapon covers the handle, CheckPlayer covers readiness and the session, and FireSubclassInput covers resolving the entity and delivering the input. ChangeWeaponSubclass then calls them in order and is the only place that calls CountWeaponFailure.

The method body then states the rule directly. If CheckWeapon fails, it returns false. Otherwise it computes delivered from CheckPlayer and FireSubclassInput joined by &&, and if delivered is false it counts once. A failure cannot count twice, because there is one call after the whole expression, and it cannot be missed, because every false result passes through that call. The short circuit also keeps the input from being fired when the player is refused.

A smaller remedy would be to give refuse a second form that keeps an existing text, so that the AcceptInput failure could go through a lambda as well. That would remove the manual pair, but every return would still carry the count, and the three jobs would still share one body. A guard object that counts in its destructor would also work, but it would have to be disarmed on success, which hides the rule more than a plain if does.

I keep the steps as free functions in an unnamed namespace, because new private members would have to be declared in the header, and no other file needs them. CheckPlayer takes the PlayerService by const reference, which is enough for IsReady and GetSession. FireSubclassInput takes the EntityInputService as a pointer and does its own null test. The calls to EntitySystemService, EntityInput and CountWeaponFailure stay in the member function, where they are made today. A small Refuse helper writes a sentence and returns false, so the individual checks remain as short as they are with the lambda.

Take an identity with slot 3 and session 12 while slot 3 now holds session 15, and a live weapon handle. Under the present lines the comparison of the session ids fails, refuse raises the count by one, the text becomes "PlayerObject lookup rejected a stale or replaced player." and the method returns false. Under the new lines CheckPlayer writes the same text and returns false, FireSubclassInput is not called, delivered is false, and the method counts one failure. The caller sees the same result.

Now take weapon -1 with a ready entity system. Today the condition is true before LookupHandle is asked, the text becomes "Training player knife subclass requires a valid knife weapon." and nothing is counted. With the new structure CheckWeapon evaluates the same condition in the same order and writes the same sentence, and the method returns before it reaches the count. The order inside that condition matters, because the system pointer has to be tested before it is used, so I leave the condition and its comment alone.

The failure of AcceptInput needs the most care. If AcceptInput leaves a reason in error, that reason must survive, and "Weapon subclass input is unavailable." may appear only when the text is empty. FireSubclassInput keeps the AssignErrorIfEmpty call for this and does not go through Refuse. Because the method only counts afterwards and never writes a text of its own, it cannot overwrite the reason. error.clear() also stays at the start of the method, so an old text from the caller cannot pass for a fresh reason.

Two details of ordering do shift. CountWeaponFailure now runs after the sentence is written instead of before it, which a caller cannot tell apart once the method has returned. EntityInput is now called before the entity is resolved, because its result is an argument. It is probably a plain accessor, so this should have no effect, but that is worth confirming. The null test on its result still follows the entity test, so a stale weapon handle is still reported ahead of a missing input service.

FireSubclassInput takes the entity system by reference. That is safe because CheckWeapon returns false for a null system, and the method dereferences the pointer only after CheckWeapon has succeeded. The handle conversion moves into the two functions that need an EntityHandle, so the method itself passes the weapon on as the int32_t it received. The comments that mention refuse or the lookup at the top have to name the new functions, and the description at the head of the file should say where the counting is decided.

The loadout service calls this method with the knife's handle and its own error text, and its call compiles unchanged because the signature does not move. Tests should pin down the contract rather than the helpers: a refused weapon handle leaves weaponFailures where it was, and each later failure raises it by exactly one. The most valuable cases are the replaced session and an AcceptInput that refuses with a reason of its own, since the second checks both that the reason is kept and that it is counted once. A successful delivery should leave the counter alone and the text empty.

@@ -2,7 +2,9 @@
  * Carries the loadout service's player operations to the PlayerService. Most methods hand their
  * arguments straight on, so the result and the error text are the PlayerService's own. Two do
  * more: ResolvePlayerPawn picks one handle out of the resolved entities, and ChangeWeaponSubclass
- * runs its own chain of checks before it fires an input at the weapon's entity. The object holds
+ * takes three steps of its own: it checks the weapon, checks the player, and fires an input at the
+ * weapon's entity. The steps are functions that only answer and write the error text; which
+ * failures count in the PlayerService is decided in ChangeWeaponSubclass alone. The object holds
  * nothing but a reference, so the PlayerService has to outlive it.
  */
 #include "training/loadout/training_player_actions.h"
@@ -79,68 +81,99 @@
     return players_.ListWeapons(player, weapons, error);
 }
 
-bool PlayerServiceTrainingActions::ChangeWeaponSubclass(const players::PlayerIdentity& player,
-                                                        std::int32_t weapon, std::string_view value,
-                                                        std::string& error) noexcept {
-    error.clear();
-    entities::EntitySystem* system = players_.EntitySystemService();
+namespace {
+
+// The steps of ChangeWeaponSubclass, in the order it takes them. Each returns true when the call
+// may go on and writes one sentence when it may not. None of them counts a failure.
+
+bool Refuse(std::string& error, std::string_view sentence) noexcept {
+    runtime::AssignErrorView(error, sentence);
+    return false;
+}
+
+// The weapon is live in an active entity system.
+bool CheckWeapon(const entities::EntitySystem* system, std::int32_t weapon,
+                 std::string& error) noexcept {
     const auto handle = static_cast<entities::EntityHandle>(weapon);
     // The order protects the later tests: the system pointer is checked before it is used, and -1
     // is turned down before LookupHandle is asked about it.
     if (system == nullptr || !system->IsReady() || weapon == -1 ||
         system->LookupHandle(handle) == nullptr) {
-        runtime::AssignErrorView(error,
-                                 "Training player knife subclass requires a valid knife weapon.");
-        return false;
+        return Refuse(error, "Training player knife subclass requires a valid knife weapon.");
     }
-    // From here on a refusal is a failed weapon action of the PlayerService.
-    const auto refuse = [&](std::string_view sentence) noexcept {
-        // Counting and wording sit together here, so a check below cannot do one without the
-        // other.
-        players_.CountWeaponFailure();
-        runtime::AssignErrorView(error, sentence);
-        return false;
-    };
-    if (!players_.IsReady()) {
-        return refuse(
+    return true;
+}
+
+// The service is ready and the identity names the current session of its slot.
+bool CheckPlayer(const players::PlayerService& service, const players::PlayerIdentity& player,
+                 std::string& error) noexcept {
+    if (!service.IsReady()) {
+        return Refuse(
+            error,
             "Weapon subclass requires a current weapon and a cosmetic item definition "
             "index.");
     }
     // Completeness is tested before the slot is used to look up a session.
     if (!player.IsComplete()) {
-        return refuse("PlayerObject lookup requires a complete current PlayerIdentity.");
+        return Refuse(error, "PlayerObject lookup requires a complete current PlayerIdentity.");
     }
-    const players::PlayerSession* session = players_.GetSession(player.slot);
+    const players::PlayerSession* session = service.GetSession(player.slot);
     if (session == nullptr) {
-        return refuse("PlayerObject lookup found no registered PlayerObject.");
+        return Refuse(error, "PlayerObject lookup found no registered PlayerObject.");
     }
     if (session->sessionId == 0) {
-        return refuse("PlayerObject lookup found no active PlayerSession.");
+        return Refuse(error, "PlayerObject lookup found no active PlayerSession.");
     }
     // A slot can pass to another player while the identity is still held. An identity with slot 3
     // and session 12 is refused once slot 3 holds session 15, so the newcomer's weapon is not
     // touched.
     if (session->sessionId != player.sessionId) {
-        return refuse("PlayerObject lookup rejected a stale or replaced player.");
+        return Refuse(error, "PlayerObject lookup rejected a stale or replaced player.");
     }
-    // The lookup at the top only tested the handle; this one fetches the entity pointer that
-    // AcceptInput needs, and a null is refused before it gets there.
-    void* entity = system->Resolve(handle);
+    return true;
+}
+
+// The weapon's entity resolves, the input service is there and the input is delivered.
+bool FireSubclassInput(const entities::EntitySystem& system, entities::EntityInputService* input,
+                       std::int32_t weapon, std::string_view value, std::string& error) noexcept {
+    // CheckWeapon only tested the handle; this lookup fetches the entity pointer that AcceptInput
+    // needs, and a null is refused before it gets there.
+    void* entity = system.Resolve(static_cast<entities::EntityHandle>(weapon));
     if (entity == nullptr) {
-        return refuse("Weapon subclass rejected a stale Weapon handle.");
+        return Refuse(error, "Weapon subclass rejected a stale Weapon handle.");
     }
-    entities::EntityInputService* input = players_.EntityInput();
     if (input == nullptr) {
-        return refuse("Weapon subclass input is unavailable.");
+        return Refuse(error, "Weapon subclass input is unavailable.");
     }
-    // This failure does not go through refuse, which would overwrite the text. A reason written by
+    // This failure does not go through Refuse, which would overwrite the text. A reason written by
     // AcceptInput is kept, and the general sentence fills in only when there is none.
     if (!input->AcceptInput(entity, kWeaponSubclassInput, nullptr, nullptr, value, error)) {
-        players_.CountWeaponFailure();
         runtime::AssignErrorIfEmpty(error, "Weapon subclass input is unavailable.");
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool PlayerServiceTrainingActions::ChangeWeaponSubclass(const players::PlayerIdentity& player,
+                                                        std::int32_t weapon, std::string_view value,
+                                                        std::string& error) noexcept {
+    error.clear();
+    entities::EntitySystem* system = players_.EntitySystemService();
+    // A refused weapon handle is not counted.
+    if (!CheckWeapon(system, weapon, error)) {
+        return false;
+    }
+    // From here on a failure is a failed weapon action of the PlayerService. This is the one place
+    // that counts it, so it counts once whichever step ended the call.
+    const bool delivered =
+        CheckPlayer(players_, player, error) &&
+        FireSubclassInput(*system, players_.EntityInput(), weapon, value, error);
+    if (!delivered) {
+        players_.CountWeaponFailure();
+    }
+    return delivered;
+}
+
 }  // namespace vorelix::training
